The Lumivane Plus render tests hand over host pictures whose rows are packed tightly, with a pitch of exactly width × 4. Hosts may leave spare bytes after each row, and the source and destination may differ in this. Please cover a render between two such pictures: it should give the same pixels as the tightly packed one and leave the destination's spare bytes untouched, so that a pitch mistake is caught.

The `Frames` helper builds the source and destination that the render tests hand to the effect. It sizes `src` as width × height × 4, gives `dst` the same size, and passes `w * 4` as the byte span of both `FrameParams`. `At` repeats that assumption, because it computes the offset as `y * width + x` pixels. A picture from this helper therefore never has a pitch that differs from its row size, and the two pictures never have different pitches. A step that walked the destination with the source's pitch, or used width × 4 instead of the byte span, would still produce the right picture here. The contract has a separate `nByteSpan` field so that a host can choose the pitch. `CountingAllocator` does pad the pictures it hands out, but that concerns allocated pictures, not the host's own source and destination.

I extend `Frames` with two optional arguments, `srcPad` and `dstPad`, which count spare pixels after each row and default to zero. A second helper struct would duplicate the buffer and `FrameParams` set-up for no gain. Counting in pixels rather than bytes keeps the pitch a multiple of four, so the loop that sets every fourth byte to 255 still lands on alpha in each row. `At` has to follow the pitch, so it takes `nByteSpan` from `s` or `d` depending on which of the two vectors it is given. The remark that `dst` takes its size from `src` is no longer true and has to go.

For a 40 × 60 frame the present constructor gives both pictures a pitch of 160 bytes and a buffer of 9600 bytes, and pixel (0, 1) sits at byte 160 in each. With `srcPad` 3 and `dstPad` 5, the source pitch becomes 172 and its buffer 10320 bytes, while the destination pitch becomes 180 and its buffer 10800 bytes. Pixel (0, 1) is then at byte 172 in the source and byte 180 in the destination. With both pads at zero the sizes, pitches and offsets are the same as today, so calls that pass no padding get the same frames.

The new test renders the same pattern through a tight and a padded `Frames` and compares them row by row. I use different pads on purpose, because equal ones would hide a mix-up of the two pitches. The source padding starts mostly as 0xC3, which does not match the pattern's neighbouring pixels, so reading it as picture content is likely to change the result. Blend is set to 1 so that the halo chain shows in the output, and at 60 lines the default Halo should still give the dilation a mask to work with.

Two things need pinning down for each row: the 160 bytes of pixels equal those of the tight render, and the 20 bytes after them still hold 0x5A. I compare against the tight render rather than fixed values, since the test is about the pitch and not about the look of the halo. Both expectations fit what `CProcessorRender` documents, namely that nothing outside the overlap of source and destination is read or written.

@@ -76,20 +76,25 @@
 // A BGRA picture through Render; the destination comes back.
 struct Frames {
     // s and d point into the two vectors, so a Frames must not be copied and its vectors must not
-    // be resized. src is declared before dst because dst takes its size from it. The destination
-    // starts as 0x5A, which makes untouched bytes recognisable.
+    // be resized. srcPad and dstPad are spare pixels after each row of the two pictures. The
+    // destination starts as 0x5A, padding included, which makes untouched bytes recognisable.
     int width, height;
     std::vector<unsigned char> src, dst;
     FrameParams s{}, d{};
-    Frames(int w, int h, unsigned char fill = 0) : width(w), height(h), src(static_cast<size_t>(w) * h * 4, fill), dst(src.size(), 0x5A) {
-        s = FrameParams{src.data(), w, h, w * 4, 4, 0, 0, kPixelFormatBGRA8, false};
-        d = FrameParams{dst.data(), w, h, w * 4, 4, 0, 0, kPixelFormatBGRA8, false};
+    Frames(int w, int h, unsigned char fill = 0, int srcPad = 0, int dstPad = 0)
+        : width(w), height(h), src(static_cast<size_t>(w + srcPad) * h * 4, fill), dst(static_cast<size_t>(w + dstPad) * h * 4, 0x5A) {
+        s = FrameParams{src.data(), w, h, (w + srcPad) * 4, 4, 0, 0, kPixelFormatBGRA8, false};
+        d = FrameParams{dst.data(), w, h, (w + dstPad) * 4, 4, 0, 0, kPixelFormatBGRA8, false};
         // The fourth byte of each BGRA pixel is alpha, made opaque whatever the fill.
         for (size_t i = 3; i < src.size(); i += 4)
             src[i] = 255;
     }
-    // There is no range check: x and y must lie inside the frame.
-    unsigned char* At(std::vector<unsigned char>& v, int x, int y) { return &v[(static_cast<size_t>(y) * width + x) * 4]; }
+    // v is src or dst, each with its own pitch. There is no range check: x and y must lie inside
+    // the frame.
+    unsigned char* At(std::vector<unsigned char>& v, int x, int y) {
+        const int pitch = &v == &src ? s.nByteSpan : d.nByteSpan;
+        return &v[static_cast<size_t>(y) * pitch + x * 4];
+    }
 };
 
 struct Box {
@@ -179,6 +184,31 @@
     }
 }
 
+// Spare bytes after each row change no pixel and are not written. The two paddings differ, so a
+// step that takes one picture's pitch for the other's shows here.
+TEST(LumivaneRender, PaddedRowsGiveTheSamePictureAndKeepTheirPadding) {
+    const int w = 40, h = 60, srcPad = 3, dstPad = 5;
+    host::VideoHost host;
+    CLumivane effect;
+    host.LoadDefaults(&effect);
+    host.SetFloat(5, 1);
+    Frames tight(w, h), padded(w, h, 0xC3, srcPad, dstPad);
+    for (Frames* f : {&tight, &padded}) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c)
+                    f->At(f->src, x, y)[c] = static_cast<unsigned char>(x * 7 + y * 13 + c * 50);
+        ASSERT_TRUE(effect.Render(&host, &f->s, nullptr, &f->d, nullptr));
+    }
+    for (int y = 0; y < h; ++y) {
+        SCOPED_TRACE(y);
+        const unsigned char* row = padded.At(padded.dst, 0, y);
+        EXPECT_EQ(std::memcmp(row, tight.At(tight.dst, 0, y), w * 4), 0);
+        const std::vector<unsigned char> padding(row + w * 4, row + (w + dstPad) * 4);
+        EXPECT_EQ(padding, std::vector<unsigned char>(padding.size(), 0x5A));
+    }
+}
+
 // Frames whose sides have no interior for the border fill's inset still render, and what the
 // allocator left in new pictures never shows.
 TEST(LumivaneRender, SmallFramesRenderWhateverNewPicturesHold) {
